The byte layout of a test archive's header table is spelled out separately in the code that writes it and the code that splits it back. Field order, record size and terminator size appear as repeated calls, hand-counted offsets and bare numbers, and two functions each keep their own read position and bounds arithmetic. A slip in one copy could make the helpers misread correct archives, and tests would then blame the wrong code. Rework this so the record layout is stated once and reading follows one path. The bytes built, the entries returned, the reported data offset and the success results must stay the same.

The helper knows the shape of a header record in several places. AppendEntry writes the name, a zero byte and then five 32-bit fields in a fixed order. SplitHeaderTable repeats that order as offsets from pos: 0, 4, 8, 12 and 16. It also carries the numbers 21 and 20 for the size of what follows the name. BuildArchive has a third copy of the size, because it inserts 21 zero bytes as the terminator.

Nothing ties these copies together. If someone swaps two AppendLE32 calls, or mistypes an offset in the reader, the code still compiles. A test that inspects a packed archive through the reader would then see a timestamp in place of a data size, and the failure would point at the packer rather than at the helper. For code whose job is to be the trusted reference, that is a poor property.

The reading side has a second awkwardness. SplitHeaderTable advances one pos through the table, and SplitArchive then takes the resulting offset into a pos of its own and continues with separate bounds arithmetic and iterator casts. They are two halves of a single walk over the same bytes, so I want one object that owns the position from the first record to the last data byte.

For the field order I choose a small function template, ForEachField, which calls a function on method, original_size, reserved, timestamp and data_size in that sequence. It is a template over the entry type, so AppendEntry can pass a const EntryHeader while the reader passes a mutable one. The writer turns each field into four bytes and the reader fills each field from four bytes. The order can then no longer differ between the two.

The obvious alternative is to name the sizes and offsets as constants and leave the structure alone. That removes the bare numbers, but the reader would still list five offsets and the writer five calls, and agreement between them would remain a matter of care. Copying the whole struct with memcpy is not an option either: EntryHeader begins with a std::string, and the byte order would then depend on the machine.

The lambdas passed to ForEachField take auto parameters, because three of the fields are signed and two are unsigned. That needs C++14. The tests already initialise EntryHeader from a braced list although its members have default initialisers, which needs C++14 as well, so the language level does not rise. The reader also needs std::decay_t to name the type it casts to, hence the type_traits header.

The reading goes into a file-local class, ArchiveReader, which holds a reference to the bytes and the position. ReadTable collects entries up to the terminator, ReadData takes one entry's bytes, and AtEnd says whether everything has been consumed. SplitHeaderTable becomes a call to ReadTable plus a report of the position, and SplitArchive becomes ReadTable, a ReadData per entry, and AtEnd. The signatures stay as they are, since tests and the DLL harness call these functions directly.

The delicate part is a table that is cut short. Today SplitHeaderTable returns false when fewer than 21 bytes remain after the name characters, and it sets data_start to just past the partial name, not past the zero byte or any field that happened to fit. The harness branches on that false result and receives data_start too, so the offset has to survive. ReadRecord therefore advances pos_ over the name only, reads the fields through a separate local offset, and moves pos_ on only once all five fields are present.

Take an archive with one stored entry, a.txt, holding small. Its record is 5 + 1 + 20 = 26 bytes, the terminator is 21 bytes and the data is 5 bytes, 52 in all. The present code stops the name at position 5, finds 5 + 21 within 52, and reaches 26 and then 47, which it stores in data_start. In the new code the field offset starts at 6 and ends at 26 for the first record, then runs from 27 to 47 for the terminator. The offset is again 47, and taking 5 data bytes brings the reader to 52, the end.

Now keep only the first 20 bytes of that archive. The present code compares 5 + 21 = 26 with 20, sets data_start to 5 and returns false with no entries. The new code reads fields ending at 10, 14 and 18, then finds that the fourth would end at 22. The record counts as cut, pos_ is still 5, and the half-filled entry is a local in ReadTable that is never pushed. The caller gets the same false, the same 5 and the same empty vector.

An archive that ends exactly after a full record, without a terminator, is the other boundary. With the 26 bytes of the first record alone, the first entry is kept. The next record then starts at 26, where the first field would have to end at 31. The result is false with data_start at 26 and one entry, just as the present check 26 + 21 > 26 gives.

For the data area I keep the rule that a negative data_size fails before any conversion to size_t. The remaining check compares the size with bytes_.size() - pos_. That subtraction is safe because the reader never moves past the end: it advances over a name only while bytes remain, and over fields or data only after checking them. Entries read before a bad one keep their data, as they do today, and leftover bytes after the last entry still make SplitArchive return false.

In BuildArchive the terminator can simply be a default EntryHeader passed to AppendEntry. Its name is empty and every field defaults to zero, so it yields one zero byte and five zero fields, the same 21 zeros. The pack test already calls AppendEntry with an empty braced list, so this is an established way to write the record. The opening comment and the one above AppendEntry also need new wording, because they describe the separate copies and several casts.

Existing tests that build and split archives already exercise the normal path. What deserves pinning down is the boundary behaviour: a round trip with a distinct value in each of the five fields, including -1 in a signed one; the 20-byte cut with its offset of 5; a missing terminator; a data_size one byte too large; and one trailing byte. A shared field order means that a round trip alone cannot notice a wrong order, so at least one test should also compare a record with literal bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds archive bytes by hand for the tests and splits them back. AppendEntry lays out one header
- * record. BuildArchive writes every record, then a 21-byte zero terminator, then all the data in
- * entry order. SplitHeaderTable and SplitArchive walk that same layout in reverse. Stored,
+ * Builds archive bytes by hand for the tests and splits them back. ForEachField gives the order of
+ * a header record's fields, for AppendEntry and ArchiveReader alike. BuildArchive writes every
+ * record, then an empty record as the terminator, then all the data in entry order.
+ * SplitHeaderTable and SplitArchive walk that same layout with an ArchiveReader. Stored,
  * Compressed and Literal make TestEntry values whose data_size equals their byte count, so
  * BuildArchive's output splits back exactly. Unrepeating supplies text with no repeated 3-letter
  * word.
@@ -10,8 +11,74 @@
 
 #include <cstddef>
 #include <functional>
+#include <type_traits>
 
 namespace pbo_test {
+
+namespace {
+
+// Calls fn on the 32-bit fields of a header record, in the order in which they follow the name's
+// zero byte. Writing and reading both go through here, so the order is stated once.
+template <typename Entry, typename Fn>
+void ForEachField(Entry& e, Fn fn) {
+  fn(e.method);
+  fn(e.original_size);
+  fn(e.reserved);
+  fn(e.timestamp);
+  fn(e.data_size);
+}
+
+// Walks an archive without product header from its first byte. The position never passes the end.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  size_t pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+
+  // Reads the records up to and including the terminator, which is not pushed. Returns false when
+  // the table is cut; *entries then holds the records before the cut.
+  bool ReadTable(std::vector<TestEntry>* entries) {
+    entries->clear();
+    for (;;) {
+      TestEntry e;
+      if (!ReadRecord(&e)) return false;
+      if (e.name.empty()) return true;
+      entries->push_back(e);
+    }
+  }
+
+  // Takes the next e->data_size bytes as the entry's data. A negative size fails, and so does one
+  // larger than what is left.
+  bool ReadData(TestEntry* e) {
+    if (e->data_size < 0 || static_cast<size_t>(e->data_size) > bytes_.size() - pos_) return false;
+    const auto first = bytes_.begin() + static_cast<ptrdiff_t>(pos_);
+    e->data.assign(first, first + e->data_size);
+    pos_ += static_cast<size_t>(e->data_size);
+    return true;
+  }
+
+ private:
+  // On a cut record the position stays just past the name, or the part of it that is there.
+  bool ReadRecord(EntryHeader* e) {
+    while (!AtEnd() && bytes_[pos_] != 0) e->name += static_cast<char>(bytes_[pos_++]);
+    size_t at = pos_ + 1;
+    bool whole = true;
+    ForEachField(*e, [&](auto& field) {
+      whole = whole && at + sizeof(field) <= bytes_.size();
+      if (!whole) return;
+      field = static_cast<std::decay_t<decltype(field)>>(LoadLE32(bytes_, at));
+      at += sizeof(field);
+    });
+    if (whole) pos_ = at;
+    return whole;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 void AppendText(std::vector<uint8_t>* out, const std::string& s) {
   out->insert(out->end(), s.begin(), s.end());
@@ -28,45 +95,21 @@
          uint32_t{b[at + 3]} << 24;
 }
 
-// Each record is the name length + 1 + 20 bytes. The casts keep the bit pattern of the signed
+// Each record is the name length + 1 + 20 bytes. The cast keeps the bit pattern of the signed
 // fields, so -1 is written as FF FF FF FF.
 void AppendEntry(std::vector<uint8_t>* out, const EntryHeader& e) {
   AppendText(out, e.name);
   out->push_back(0);
-  AppendLE32(out, e.method);
-  AppendLE32(out, static_cast<uint32_t>(e.original_size));
-  AppendLE32(out, e.reserved);
-  AppendLE32(out, static_cast<uint32_t>(e.timestamp));
-  AppendLE32(out, static_cast<uint32_t>(e.data_size));
+  ForEachField(e, [out](auto field) { AppendLE32(out, static_cast<uint32_t>(field)); });
 }
 
 bool SplitHeaderTable(const std::vector<uint8_t>& archive, std::vector<TestEntry>* entries,
                       size_t* data_start) {
-  entries->clear();
-  size_t pos = 0;
-  for (;;) {
-    TestEntry e;
-    while (pos < archive.size() && archive[pos] != 0) e.name += static_cast<char>(archive[pos++]);
-    // 21 is the name's zero byte plus five 4-byte fields. Fewer bytes left means the table is cut,
-    // and data_start then points just past the partial name.
-    if (pos + 21 > archive.size()) {
-      *data_start = pos;
-      return false;
-    }
-    ++pos;
-    e.method = LoadLE32(archive, pos);
-    e.original_size = static_cast<int32_t>(LoadLE32(archive, pos + 4));
-    e.reserved = LoadLE32(archive, pos + 8);
-    e.timestamp = static_cast<int32_t>(LoadLE32(archive, pos + 12));
-    e.data_size = static_cast<int32_t>(LoadLE32(archive, pos + 16));
-    pos += 20;
-    // The terminator's fields are read and skipped but not pushed, so data_start lands just after
-    // it.
-    if (e.name.empty()) break;
-    entries->push_back(e);
-  }
-  *data_start = pos;
-  return true;
+  ArchiveReader reader(archive);
+  const bool whole = reader.ReadTable(entries);
+  // Just after the terminator, or just past the partial record's name when the table is cut.
+  *data_start = reader.pos();
+  return whole;
 }
 
 std::vector<uint8_t> ToBytes(const std::string& text) {
@@ -123,8 +166,9 @@
                                   const std::vector<uint8_t>& prefix) {
   std::vector<uint8_t> out = prefix;
   for (const TestEntry& e : entries) AppendEntry(&out, e);
-  // The 21 zeros form the terminator record: an empty name's zero byte plus five zero fields.
-  out.insert(out.end(), 21, 0);
+  // A default entry is the terminator record: an empty name's zero byte plus five zero fields, 21
+  // zeros in all.
+  AppendEntry(&out, EntryHeader{});
   // Data follows in record order, with no padding between entries.
   for (const TestEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
   return out;
@@ -132,18 +176,13 @@
 
 bool SplitArchive(const std::vector<uint8_t>& archive,
                   std::vector<TestEntry>* entries) {
-  size_t pos = 0;
-  if (!SplitHeaderTable(archive, entries, &pos)) return false;
+  ArchiveReader reader(archive);
+  if (!reader.ReadTable(entries)) return false;
   for (TestEntry& e : *entries) {
-    // The size is checked before assign, so the iterators never pass the end. A negative size
-    // fails.
-    if (e.data_size < 0 || pos + static_cast<size_t>(e.data_size) > archive.size()) return false;
-    e.data.assign(archive.begin() + static_cast<ptrdiff_t>(pos),
-                  archive.begin() + static_cast<ptrdiff_t>(pos) + e.data_size);
-    pos += static_cast<size_t>(e.data_size);
+    if (!reader.ReadData(&e)) return false;
   }
   // Bytes left after the last entry's data also count as a mismatch.
-  return pos == archive.size();
+  return reader.AtEnd();
 }
 
 std::string Unrepeating(size_t n) {
